The code that reads a small file for the record loader is harder to follow than its job requires. `readSmallFile` sets up the file, runs the read loop with its retry handling, and applies the size limit in two separate checks that must agree. `Descriptor` likewise calls the system's close in two places, with the guard for a missing descriptor in only one of them. Please restructure this so that the limit rule and the closing are each written once and the main function reads as a short sequence of steps. Results, error codes and the handling of `bytes` must stay as they are.

`readSmallFile` does several jobs in one body. After `fstat` it compares `info.st_size` with `limit`, clears `bytes`, runs a loop around `::read` that handles `EINTR`, other errors and the end of the file, and then compares `bytes.size()` with `limit`. Both comparisons return the local `tooLarge`, which is declared ahead of the first one and used again below the loop. A reader has to hold the whole function in mind to see that these are one rule applied to two numbers.

The two checks are both needed, so I cannot simply drop one. The first rejects a file whose reported size is already over the limit, before any data is read. The second catches a file that delivers more than it reported, for example because it grows in the meantime. What is redundant is the wording of the rule, not its application. I therefore want one small function, `checkLimit`, that takes a size and a limit and returns either `file_too_large` or an empty `std::error_code`. Its size parameter is `std::uintmax_t`, because that is the type to which the present code already casts `st_size`, and a `std::size_t` converts to it without loss.

The read loop is the other part that deserves its own name. I move it into `appendContents`, which takes the descriptor number, the limit and the string, and ends by passing `bytes.size()` to `checkLimit`. The loop itself keeps its condition, its 65536-byte buffer and its computation of `wanted`. The expression `limit + 1 - bytes.size()` matters: it allows exactly one byte beyond the limit, which is enough to prove that the file is too large without reading the rest. I put that into the comment above the function, since the `+ 1` looks like a slip to someone who meets it for the first time.

`Descriptor` has a smaller version of the same problem. The destructor calls `::close` behind a check for `fd_ >= 0`, while the member `close()` calls `::close` without that check and resets `fd_` to -1 first. If `close()` carries the check itself, the destructor only has to call it, and the system call appears once. `std::exchange` from `<utility>` takes the number and leaves -1 behind in one expression, which replaces the two statements that do this now. The destructor discards the returned error, just as it ignores the result of `::close` today.

I also consider a helper that turns every system call result into an `std::error_code`, so that the `return lastError()` lines would disappear. I decide against it. A failing call followed by `return lastError()` is already short and clear, and a wrapper would hide which results count as failure. Splitting the `EINTR` retry into a further function is possible too, but inside a loop that has nothing else to do, the `continue` is easy enough to read.

The order of steps has to survive, because it affects what the caller finds in `bytes`. Today a file rejected by its reported size leaves `bytes` untouched, since `bytes.clear()` comes after that check. A failure during reading leaves whatever has been read so far. I keep `bytes.clear()` between the two steps in `readSmallFile`, so both behaviours remain. The caller in `record_file.cpp` passes `kRecordSizeLimit` and tests the returned error, so the signature and the codes must not move either.

Take a limit of 10 and a file that reports 25 bytes. At present `25 > 10` holds and `tooLarge` is returned before any read; afterwards `checkLimit(25, 10)` returns the same code at the same point. Now take a file that reports 8 bytes but holds 12 by the time it is read. The first check passes, and `wanted` is the smaller of 65536 and 11, so it is 11. If the read delivers all 11 bytes, the loop stops because 11 is not within the limit, and the comparison after it gives `file_too_large`. In the new form the same 11 bytes arrive in `appendContents`, and `checkLimit(11, 10)` gives the same result.

The error paths depend on `errno`, so I check that nothing can overwrite it. `lastError()` builds the return value before the `Descriptor` destructor runs, so a later `::close` cannot change the reported error. This holds equally when `appendContents` returns the error, because it is already a value by then. For a failed open, `fd_` is negative, and the destructor still makes no system call, because the check now sits in `close()`.

Tests should pin down the boundary through `readSmallFile` itself: a file of exactly `limit` bytes succeeds with its full contents, and one of `limit + 1` bytes fails with `std::errc::file_too_large` and leaves the earlier contents of `bytes` alone. A file longer than 65536 bytes under a larger limit is worth having as well, since it needs more than one pass through the loop. An empty file should succeed and leave `bytes` empty. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace obrix::records::file_access {
 
@@ -19,6 +20,11 @@
     return {errno, std::generic_category()};
 }
 
+// The limit applies to the size a file reports and again to the bytes really read from it.
+std::error_code checkLimit(std::uintmax_t size, std::size_t limit) {
+    return size > limit ? std::make_error_code(std::errc::file_too_large) : std::error_code{};
+}
+
 // Closes the descriptor when the scope ends, keeping the first error.
 class Descriptor {
 public:
@@ -26,15 +32,12 @@
         : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Descriptor() { close(); }
     int get() const { return fd_; }
+    // Without an open descriptor there is nothing to close and no error.
     std::error_code close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 ? std::error_code{} : lastError();
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? std::error_code{} : lastError();
     }
 
 private:
@@ -52,6 +55,25 @@
     }
 }
 
+// Appends the rest of the file to bytes. It stops one byte past the limit, which is enough to tell
+// that the file is too large.
+std::error_code appendContents(int fd, std::size_t limit, std::string& bytes) {
+    char buffer[65536];
+    while (bytes.size() <= limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
+        const ssize_t count = ::read(fd, buffer, wanted);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (count == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return checkLimit(bytes.size(), limit);
+}
+
 } // namespace
 
 std::error_code readSmallFile(const fs::path& path, std::size_t limit, std::string& bytes) {
@@ -63,25 +85,11 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         return lastError();
-    const auto tooLarge = std::make_error_code(std::errc::file_too_large);
-    if (static_cast<std::uintmax_t>(info.st_size) > limit)
-        return tooLarge;
+    if (const std::error_code error = checkLimit(static_cast<std::uintmax_t>(info.st_size), limit))
+        return error;
     bytes.clear();
-    char buffer[65536];
-    while (bytes.size() <= limit) {
-        const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-        const ssize_t count = ::read(file.get(), buffer, wanted);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        if (count == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (bytes.size() > limit)
-        return tooLarge;
+    if (const std::error_code error = appendContents(file.get(), limit, bytes))
+        return error;
     return file.close();
 }
 
